The three table-driven suites in the stimulus tests each declare their own case struct, their own printer and their own name generator. Apart from the field types and names, these are copies of one another. A new table means copying all of it again, and forgetting the printer leaves failure messages full of raw bytes. Describe the shape of a case, its printing and its naming once for the three suites. Table rows, checked values, test names and the case name printed on failure must stay as they are. The field names quoted by a failed expectation may change.

LineCase, ReadCase and PrepareCase have the same shape: a const char* name, then the value given to the function under test, then the value it must return. Each struct has its own PrintTo overload whose body is `*out << c.name`, and each suite ends with the same lambda returning info.param.name. Only the types and names of the last two fields differ, so three declarations, three printers and three generators express a single idea.

The printer is the copy that matters most. GoogleTest accepts a parameter type that has no PrintTo and falls back to dumping the object's bytes, so a fourth table without one would still compile and pass. The omission would only show up when a case fails, which is exactly when a readable message is needed. The comment explaining this stands above the LineCase overload alone, so someone copying from ReadCase or PrepareCase would not see it.

I make the shape a small aggregate template, Case<Input, Expected>, with the members name, input and expected, and I turn the three existing struct names into aliases of it. Because the aliases name concrete specialisations that are still aggregates with the same member order and types, rows such as `LineCase{"zero_byte", "1\0"s, std::nullopt}` initialise as they do today. That matters for this row in particular: the std::string member still receives a two-character string including the zero byte. The tables therefore need no change, and neither do the fixture classes, which take the alias as their parameter type.

One PrintTo template then serves every specialisation. GoogleTest has a generic PrintTo that takes any const T&, so overload resolution has to prefer mine. It does, because a parameter of type const Case<Input, Expected>& is more specialised than const T&, and argument-dependent lookup finds the template in the namespace of Case. A common base struct holding only the name looks simpler, but it would fail here: with a PrintTo for the base, the generic template would be an exact match for the derived type and would win over the derived-to-base conversion, bringing the raw bytes back.

For the suite names I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It returns PrintToString of the parameter, which goes through the same PrintTo and so yields the name. A shared lambda constant would also remove the repetition, but it would leave two routes to the same string. With a single route, the generated test name and the name in a message cannot drift apart. The price is that PrintTo must go on writing only characters that are legal in a test name, so I say that in its comment.

Two rows show that behaviour holds. For the zero_byte row, the present lambda returns "zero_byte" and the test compares ParseSampleLine of the two-character string with nullopt; afterwards PrintTo writes "zero_byte", the generator returns that text, and the comparison has the same operands. For the denormal row, {0.0, 5e-324} still goes into PrepareStimulus and {0.0, 1.0} is still expected, under the suffix "denormal". Any test filter that selects these names keeps working.

What does change is the expression text that EXPECT_EQ quotes when it fails: it will say GetParam().input and GetParam().expected instead of, for example, GetParam().line and GetParam().sample. The old member names carried some meaning, so I put a short comment above each alias saying what goes in and what comes out. I considered keeping the specific names, but that would require separate structs, and then the shared printer would need a constraint on the presence of a name member, which is more machinery than three small tables justify.

I add no new case, since the three suites already exercise the shared pieces: each instantiates Case, and each gets its names through the new PrintTo. If the generic printer were chosen by mistake, the generated names would contain a byte dump with spaces and punctuation, which GoogleTest rejects as a parameter name when it registers the tests. The mistake would therefore surface at once, without waiting for a failing case. The standard headers already cover string, optional, vector and ostream, so no include changes.

@@ -29,20 +29,27 @@
 
 using namespace std::string_literals;
 
-struct LineCase {
+// One row of a test table: what goes into the tested function and what must come out.
+template <typename Input, typename Expected>
+struct Case {
   const char* name;
-  std::string line;
-  std::optional<double> sample;
+  Input input;
+  Expected expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in messages instead of
-// the raw bytes of the struct.
-void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+// the raw bytes of the struct. PrintToStringParamName builds the test names from it too, so it
+// must write nothing but letters, digits and underscores.
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* out) { *out << c.name; }
+
+// A line, and the sample on it if it holds one.
+using LineCase = Case<std::string, std::optional<double>>;
 
 class DspsimSampleLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DspsimSampleLineTest, HoldsOneFiniteNumber) {
-  EXPECT_EQ(ParseSampleLine(GetParam().line), GetParam().sample);
+  EXPECT_EQ(ParseSampleLine(GetParam().input), GetParam().expected);
 }
 
 // Blanks, tabs and a carriage return around one number are accepted. A leading plus, nan, inf and
@@ -60,21 +67,16 @@
         LineCase{"nan", "nan", std::nullopt}, LineCase{"infinity", "inf", std::nullopt},
         LineCase{"out_of_range", "1e999", std::nullopt},
         LineCase{"zero_byte", "1\0"s, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
-struct ReadCase {
-  const char* name;
-  std::string text;
-  std::vector<double> samples;
-};
-
-void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+// The text of a file, and the samples read from it.
+using ReadCase = Case<std::string, std::vector<double>>;
 
 class DspsimReadSamplesTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DspsimReadSamplesTest, StopsAtTheFirstLineThatIsNoSample) {
-  std::istringstream in(GetParam().text);
-  EXPECT_EQ(ReadSamples(in), GetParam().samples);
+  std::istringstream in(GetParam().input);
+  EXPECT_EQ(ReadSamples(in), GetParam().expected);
 }
 
 // The length limit is tested from both sides: 63 blanks and a digit make 64 characters and are
@@ -95,7 +97,7 @@
                       ReadCase{"longest_line", std::string(63, ' ') + "1\n2\n", {1, 2}},
                       ReadCase{"too_long_line", "1\n" + std::string(64, ' ') + "2\n3\n", {1}},
                       ReadCase{"no_line_end", std::string(100000, '7'), {}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST(DspsimStimulusTest, ReadsAtMostTwoToTheTwentySamples) {
   std::string text;
@@ -126,18 +128,13 @@
   EXPECT_EQ(ReadStimulusFile(file.path().string()), (std::vector<double>{0.5, -1}));
 }
 
-struct PrepareCase {
-  const char* name;
-  std::vector<double> samples;
-  std::vector<double> stimulus;
-};
-
-void PrintTo(const PrepareCase& c, std::ostream* out) { *out << c.name; }
+// The samples of a file, and the stimulus made from them.
+using PrepareCase = Case<std::vector<double>, std::vector<double>>;
 
 class DspsimPrepareStimulusTest : public ::testing::TestWithParam<PrepareCase> {};
 
 TEST_P(DspsimPrepareStimulusTest, ScalesToAPeakOfOneOrFallsBackToAnImpulse) {
-  EXPECT_EQ(PrepareStimulus(GetParam().samples), GetParam().stimulus);
+  EXPECT_EQ(PrepareStimulus(GetParam().input), GetParam().expected);
 }
 
 // The scaled case divides by the largest magnitude, 4: 2, -4, 1 become 0.5, -1, 0.25. The denormal
@@ -149,7 +146,7 @@
                                                "scaled", {2.0, -4.0, 1.0}, {0.5, -1.0, 0.25}},
                                            PrepareCase{"huge", {1e300, -1e300}, {1.0, -1.0}},
                                            PrepareCase{"denormal", {0.0, 5e-324}, {0.0, 1.0}}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 TEST(DspsimStimulusTest, FormattedSamplesReadBack) {
   EXPECT_EQ(FormatSample(0.5), "0.500000");
